The blend, rasterizer and depth tests count how often OpenGL capabilities are switched on or off, but not which capability each call names. A state object that disabled the wrong capability, or enabled one polygon offset twice, would still pass. Wherever these tests count `Enable` or `Disable` calls, they should also check the capabilities concerned. The rasterizer and depth tests should also cover the way back, where scissor, depth bias, culling and the depth test go off again. The existing checks should stay, and the tests should still need no driver.

The fixture `CountedStates` sends every OpenGL entry nowhere and then installs fakes for the sampler entries. Its own comment gives the reason: the sampler tests need names and bindings as well as counts. For `glEnable` and `glDisable` there is no fake, so the argument is lost as soon as the hook has counted the call. That matters because these two entries serve many unrelated features, and the capability is the only thing that tells one use from another.

The first case of the blend table shows the gap. Applying `BlendState::NoBlend` after `BlendState::AlphaBlend` must give one call of `GLEntry::Disable` and a total of 1. Both checks hold when the call names `GL_BLEND`. They hold just as well when it names `GL_DEPTH_TEST`, because the loop looks at the calls only through `c.entry` and `gl.total()`. With the capability recorded, the correct call leaves `disabled` as the set holding `GL_BLEND` and `enabled` empty, while the wrong one leaves `GL_DEPTH_TEST` in `disabled` and fails.

The depth bias is the second example. `setDepthBias(4)` on the scissor state must give two `Enable` calls and one `PolygonOffset` call. If the code enabled `GL_POLYGON_OFFSET_FILL` twice and forgot `GL_POLYGON_OFFSET_LINE`, the count of `Enable` would still be 2 and the test would pass, although wireframe drawing would lose its bias. Under the new check the recorded set would hold one element where two are expected, so the mistake shows.

I therefore record the argument in two fakes, `Enable` and `Disable`, which have the same shape as the sampler fakes: plain functions that write into a global. `SetUp()` clears that global for each test and forwards the two entries to the fakes. The call counter still counts before it forwards, so the existing counts and totals keep their meaning, and no call reaches a driver.

I considered extending the counter itself, so that it would store arguments for every entry. That is shared test support, its hooks are generic over all signatures, and only these two entries need it here. The forwarding it already offers is enough. Putting the capabilities into `SamplerDriver` would also work, but that struct describes what the sampler tests see, so a separate `Switches` struct is clearer.

For the container I choose `std::set` over the `std::vector` that the sampler records use. The order in which the two polygon offsets are enabled means nothing to OpenGL, and a vector would make the test depend on it. A set drops duplicates, which would be a weakness on its own. In the bias check, however, the count of 2 stands beside the set of two elements, and together they say that each capability was enabled exactly once. The same reasoning covers the construction of the rasterizer, with a count of 4 and four capabilities.

Zeroing the counts now has to go together with forgetting the recorded capabilities. Otherwise the second case of the table would still see `GL_BLEND` in `disabled` from the first one. I add a small `resetCalls()` to the fixture that does both, and use it where a capability check follows. Where only counts are checked afterwards, `gl.reset()` is still right and I leave it alone. In the loop the reset must stay between the return to `AlphaBlend` and `blend.apply(c.state)`, because that return itself switches capabilities after the first two cases.

The blend table gets two more fields, `enabled` and `disabled`, which are empty by default. Only the "enable" and "alpha to coverage" rows fill one in. The write mask, alpha operation and destination alpha rows keep their text, and their empty sets add a true statement: those changes switch no capability. At the construction of `GL4BlendState` I check only that `enabled` is `GL_BLEND`, which follows from the single `Enable` call and from the start state being `AlphaBlend`.

The rasterizer test today only switches things on after construction, so I add the return. From the state with scissor, a bias of 4 and the line flag, applying `SolidCullNone` has to disable `GL_SCISSOR_TEST` and both polygon offsets and enable nothing. I leave the total open there, because the code may or may not also set the offset value back to zero, and the class comment does not promise either. The three `Disable` calls, on the other hand, follow from the scissor and the bias both having changed.

Culling is named in the message at construction, but the steps that follow it all keep `CullMode::None`. A short step to `SolidCullBack` and back again closes that: `GL_CULL_FACE` must be the one capability enabled, and then the one disabled. I do not reset between the two applies, so the final check of `disabled` also shows that turning culling on disabled no other capability. How many `CullFace` or `FrontFace` calls accompany it is a separate question, and I make no claim about it.

For depth, the change from `Default2D` to `Default3D` already expects one `Enable`, which must be `GL_DEPTH_TEST`. The reverse step then has to disable the same capability and enable none. The reset after constructing the depth object must also clear the capabilities, since the rasterizer steps before it have left entries in both sets.

The bodies of the state objects still have to be checked against two of my assumptions. The message "both polygon offsets" probably means the fill and line variants, since `FillMode` has only `Solid` and `Wireframe`. I also take it that the objects switch capabilities through the replaceable table, which the existing counts of `Enable` and `Disable` already require. The one comment that becomes false is the fixture's claim that only the sampler entries have fakes, so I rewrite it to give the reason for both groups.

@@ -1,6 +1,7 @@
 // The state objects against a counted OpenGL table with no driver behind it: which calls each change makes.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
+#include <set>
 #include <utility>
 #include <vector>
 #include "engine/render/gl4/GL4BlendState.hpp"
@@ -30,6 +31,16 @@
 		// it for each test.
 		SamplerDriver g_driver;
 
+		// The capabilities passed to glEnable and glDisable. Sets, because the order of the calls
+		// means nothing to OpenGL; a repeated capability shows in the call count.
+		struct Switches
+		{
+			std::set<uint32> enabled;
+			std::set<uint32> disabled;
+		};
+
+		Switches g_switches;
+
 		void GenSamplers(const int32 n, uint32* names)
 		{
 			for (int32 i = 0; i < n; ++i)
@@ -58,17 +69,38 @@
 			}
 		}
 
-		// Counts the calls of the state objects and lets none reach a driver. Only the sampler
-		// entries get fakes, because their tests need names and bindings as well as counts.
+		void Enable(const uint32 capability)
+		{
+			g_switches.enabled.insert(capability);
+		}
+
+		void Disable(const uint32 capability)
+		{
+			g_switches.disabled.insert(capability);
+		}
+
+		// Counts the calls of the state objects and lets none reach a driver. The sampler entries
+		// get fakes because their tests need names and bindings as well as counts, glEnable and
+		// glDisable because a count does not tell which capability was switched.
 		class CountedStates : public ::testing::Test
 		{
 		protected:
 			test::GLCallCounter gl;
+
+			// Zeroes the counts and forgets the recorded capabilities.
+			void resetCalls()
+			{
+				gl.reset();
+				g_switches = Switches{};
+			}
 
 			void SetUp() override
 			{
 				gl.forwardNowhere();
 				g_driver = SamplerDriver{};
+				g_switches = Switches{};
+				gl.forward(&GLFunctions::Enable, &Enable);
+				gl.forward(&GLFunctions::Disable, &Disable);
 				gl.forward(&GLFunctions::GenSamplers, &GenSamplers);
 				gl.forward(&GLFunctions::DeleteSamplers, &DeleteSamplers);
 				gl.forward(&GLFunctions::BindSampler, &BindSampler);
@@ -85,6 +117,7 @@
 		EXPECT_EQ(gl.count(GLEntry::Enable), 1u);
 		EXPECT_EQ(gl.count(GLEntry::BlendEquationSeparate), 1u);
 		EXPECT_EQ(gl.count(GLEntry::BlendFuncSeparate), 1u);
+		EXPECT_EQ(g_switches.enabled, std::set<uint32>{ GL_BLEND });
 
 		gl.reset();
 		blend.apply(BlendState::AlphaBlend);
@@ -103,12 +136,16 @@
 			const char* what;
 			BlendState state;
 			GLEntry entry;
+			// The capabilities the change switches; empty for the fields that have none.
+			std::set<uint32> enabled{};
+			std::set<uint32> disabled{};
 		};
 		// Apart from NoBlend, each state is AlphaBlend with one setter applied, so exactly one
 		// call is due.
 		const Case cases[] = {
-			{ "enable", BlendState::NoBlend, GLEntry::Disable },
-			{ "alpha to coverage", BlendState{ BlendState::AlphaBlend }.setAlphaToCoverage(true), GLEntry::Enable },
+			{ "enable", BlendState::NoBlend, GLEntry::Disable, {}, { GL_BLEND } },
+			{ "alpha to coverage", BlendState{ BlendState::AlphaBlend }.setAlphaToCoverage(true), GLEntry::Enable,
+				{ GL_SAMPLE_ALPHA_TO_COVERAGE } },
 			{ "write mask", BlendState{ BlendState::AlphaBlend }.setWriteA(false), GLEntry::ColorMask },
 			{ "alpha operation", BlendState{ BlendState::AlphaBlend }.setOpAlpha(BlendOp::Max),
 				GLEntry::BlendEquationSeparate },
@@ -120,11 +157,13 @@
 			// Returns to the common base before the counts are zeroed; otherwise the difference
 			// from the previous case would be counted too.
 			blend.apply(BlendState::AlphaBlend);
-			gl.reset();
+			resetCalls();
 			blend.apply(c.state);
 			EXPECT_EQ(gl.count(c.entry), 1u) << c.what;
 			// Together with the count above, this shows that no other entry was called.
 			EXPECT_EQ(gl.total(), 1u) << c.what;
+			EXPECT_EQ(g_switches.enabled, c.enabled) << c.what;
+			EXPECT_EQ(g_switches.disabled, c.disabled) << c.what;
 			EXPECT_EQ(blend.current(), c.state);
 		}
 	}
@@ -133,19 +172,23 @@
 	{
 		GL4RasterizerState rasterizer;
 		EXPECT_EQ(gl.count(GLEntry::Disable), 4u) << "culling, scissor and both polygon offsets";
-		gl.reset();
+		EXPECT_EQ(g_switches.disabled,
+			(std::set<uint32>{ GL_CULL_FACE, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE }));
+		resetCalls();
 		rasterizer.apply(RasterizerState::SolidCullNone);
 		EXPECT_EQ(gl.total(), 0u);
 
 		rasterizer.apply(RasterizerState::SolidCullNoneScissor);
 		EXPECT_EQ(gl.count(GLEntry::Enable), 1u);
+		EXPECT_EQ(g_switches.enabled, std::set<uint32>{ GL_SCISSOR_TEST });
 		EXPECT_EQ(gl.total(), 1u);
 
-		gl.reset();
+		resetCalls();
 		rasterizer.apply(RasterizerState{ RasterizerState::SolidCullNoneScissor }.setDepthBias(4));
 		// The bias switches on both polygon offsets and sets their value once, which makes three
 		// calls.
 		EXPECT_EQ(gl.count(GLEntry::Enable), 2u);
+		EXPECT_EQ(g_switches.enabled, (std::set<uint32>{ GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE }));
 		EXPECT_EQ(gl.count(GLEntry::PolygonOffset), 1u);
 		EXPECT_EQ(gl.total(), 3u);
 
@@ -155,9 +198,23 @@
 		// The bias is the same as before, so the line flag is the only difference.
 		EXPECT_EQ(gl.total(), 0u) << "no OpenGL counterpart";
 
+		// The way back switches off what the scissor and the bias switched on.
+		resetCalls();
+		rasterizer.apply(RasterizerState::SolidCullNone);
+		EXPECT_EQ(gl.count(GLEntry::Disable), 3u);
+		EXPECT_TRUE(g_switches.enabled.empty());
+		EXPECT_EQ(g_switches.disabled,
+			(std::set<uint32>{ GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE }));
+
+		resetCalls();
+		rasterizer.apply(RasterizerState::SolidCullBack);
+		EXPECT_EQ(g_switches.enabled, std::set<uint32>{ GL_CULL_FACE });
+		rasterizer.apply(RasterizerState::SolidCullNone);
+		EXPECT_EQ(g_switches.disabled, std::set<uint32>{ GL_CULL_FACE });
+
 		GL4DepthStencilState depth;
 		// Drops the calls of the construction, which already set up Default2D.
-		gl.reset();
+		resetCalls();
 		depth.apply(DepthStencilState::Default2D);
 		EXPECT_EQ(gl.total(), 0u);
 		depth.apply(DepthStencilState::Default3D);
@@ -165,6 +222,12 @@
 		EXPECT_EQ(gl.count(GLEntry::DepthMask), 1u);
 		EXPECT_EQ(gl.count(GLEntry::DepthFunc), 1u);
 		EXPECT_EQ(gl.total(), 3u);
+		EXPECT_EQ(g_switches.enabled, std::set<uint32>{ GL_DEPTH_TEST });
+
+		resetCalls();
+		depth.apply(DepthStencilState::Default2D);
+		EXPECT_TRUE(g_switches.enabled.empty());
+		EXPECT_EQ(g_switches.disabled, std::set<uint32>{ GL_DEPTH_TEST });
 	}
 
 	TEST_F(CountedStates, OneSamplerObjectPerDistinctState)
